The end of the soak run repeats itself. Four checks each print their own "FAIL:" line and then clear the result flag by hand, so a check added later could report a failure and still exit with 0. The pass count is also converted from `seq.passes` in several places, in three different types. State each check once, as what must hold plus what to say when it does not, with the exit status following from that, and convert the pass count in one place. Conditions, printed text, order of output and exit status stay as they are.

After the figures are printed, the code starts with `bool ok = true` and goes through four `if` blocks: the main loop stopped early, no VmRSS, memory growth at or above the limit, and a pane that is not at its bound. Each block does the same two things: it prints a line that begins with "FAIL: ", and it sets `ok = false`. The last line turns `ok` into 0 or 1.

The weakness is that the message and the flag are tied together only by habit. If someone adds a fifth check and forgets `ok = false`, the program prints FAIL and still exits with 0. For a soak test that is the worst kind of mistake, because whatever runs it probably looks at the exit status and not at the text. The conditions are also written as the failing case, so I have to invert each one to see what the run promises.

The pass count has a smaller problem of the same kind. `seq.passes` is a `uint64_t`, while the wanted number of passes is a `long`. The handler casts to `long` to decide when to stop, the first check casts to `long` again to decide whether the run stopped early, and the printed figures cast once to `unsigned long long` and once to `double`. The stop condition and the early-stop check must agree on what they compare, so they should read the count through the same expression.

I introduce a small class, `Verdict`, whose `check` takes the condition that must hold and a printf-style message. When the condition holds, it returns at once. Otherwise it sets `failed_`, prints the "FAIL: " prefix, the message and a newline. `exitStatus` gives 1 if any check failed and 0 if none did. Reporting a failure and remembering it then happen in one function, and a new check is a single call.

I consider a helper that only returns its condition, used as `ok = Check(...) && ok`. That still leaves the flag for every caller to maintain, and with the operands the other way round a later check would be skipped after an earlier failure. Today all the checks run whatever the earlier ones found, and I want to keep that, because a run can fail on memory and on the pane at once and both lines are useful. A member function that owns the flag has neither trap.

The messages need arguments, so `check` is variadic. A template that forwards a parameter pack to `std::printf` would be shorter, but two of the messages have no arguments, and calling `std::printf` with a lone non-literal format is what compilers warn about. I use `va_list` and `std::vprintf` instead, which needs `<cstdarg>`. Qt's `Q_ATTRIBUTE_FORMAT_PRINTF` keeps the compiler checking the conversions against the arguments. Its positions are 3 and 4, because the implicit `this` counts as the first parameter of a member function.

Inverting the conditions is where a refactor like this can go wrong, so I take them one at a time. `seq.passes` below `passes` becomes `PassesRun() >= passes`. `startKb == 0 || endKb == 0` becomes `startKb != 0 && endKb != 0`. `growthKb >= maxGrowthKb` becomes `growthKb < maxGrowthKb`, so growth exactly at the limit still fails. The pane condition, `bound <= 0 || (passes >= bound && blocks != bound)`, becomes `bound > 0 && (passes < bound || blocks == bound)`. A short comment explains the `passes < bound` part, since a short run cannot be expected to fill the pane.

Take a run with `--max-growth-kb 5120` that starts at 60000 kB and ends at 66000 kB. The present lines compute a growth of 6000, find 6000 >= 5120, print "FAIL: resident memory grew by 6000 kB" and return 1. With the new lines 6000 < 5120 is false, so `check` prints the same text and `exitStatus` gives 1. If the last reading is 65120 kB, the growth is 5120 and both forms fail. At 65119 kB both pass.

For the pane, `WindowHost::kPaneLines` is 1000. With `--passes 500` the old condition is false whatever `blocks` is, because 500 >= 1000 does not hold, and the new one is true because 500 < 1000. With `--passes 2000` and 998 blocks, the old lines print "FAIL: the pane holds 998 lines, its bound is 1000", and the new call prints the same line. With 1000 blocks neither form prints anything.

The AddressSanitizer branch stays where it is. Under the sanitizer the growth check is still compiled out and the note that growth is not judged is still printed between the VmRSS check and the pane check. The pass count in the figures changes its conversion from `%llu` to `%ld`, since it now comes from `PassesRun()`. The digits are the same for any count a `long` can hold, and the run ends once the count reaches `passes`, which is itself a `long`. Message arguments are now evaluated even when a check holds, but they are plain integers that have already been computed, so this has no effect.

This program is itself a test, so I do not want another one around it. What should be pinned down is its behaviour from outside: a normal run exits with 0 and prints no FAIL line, and a run with `--max-growth-kb 1` and enough passes to grow by at least 1 kB exits with 1 and prints the growth line. Whether a given machine grows by that much still has to be checked, so I would try that case by hand and not automate it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && value > 0;
+}
+
+// The main-loop passes of this run, in the type of the --passes they are
+// compared with.
+long PassesRun() { return static_cast<long>(seq.passes); }
+
+// The checks on the run's figures. Each gives what must hold and, in printf's
+// form, what to say when it does not; one that fails makes the exit status 1.
+class Verdict {
+public:
+    void check(bool holds, const char* why, ...) Q_ATTRIBUTE_FORMAT_PRINTF(3, 4);
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+void Verdict::check(bool holds, const char* why, ...) {
+    if (holds) return;
+    failed_ = true;
+    std::printf("FAIL: ");
+    va_list args;
+    va_start(args, why);
+    std::vprintf(why, args);
+    va_end(args);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         }
         // Now and then the menu and back, so more than one screen is drawn.
         if (seq.passes % 50 == 0) form.keyInput(KeyEnter);
-        if (static_cast<long>(seq.passes) >= passes) {
+        if (PassesRun() >= passes) {
             endKb = ResidentKb();
             form.haltInstrument();
             app.quit();
@@ -76,36 +103,26 @@
     const int blocks = form.Memo1->blockCount();
     const int bound = WindowHost::kPaneLines;
     const long growthKb = endKb - startKb;
-    std::printf("passes: %llu in %.1f s (%.0f passes/s)\n",
-                static_cast<unsigned long long>(seq.passes), seconds,
-                seconds > 0 ? static_cast<double>(seq.passes) / seconds : 0.0);
+    const long passesRun = PassesRun();
+    std::printf("passes: %ld in %.1f s (%.0f passes/s)\n", passesRun, seconds,
+                seconds > 0 ? static_cast<double>(passesRun) / seconds : 0.0);
     std::printf(
         "resident memory: %ld kB at the first pass, %ld kB at the last, growth %ld kB "
         "(limit %ld kB)\n",
         startKb, endKb, growthKb, maxGrowthKb);
     std::printf("communication pane: %d lines, bound %d\n", blocks, bound);
 
-    bool ok = true;
-    if (static_cast<long>(seq.passes) < passes) {
-        std::printf("FAIL: the main loop stopped early\n");
-        ok = false;
-    }
-    if (startKb == 0 || endKb == 0) {
-        std::printf("FAIL: /proc/self/status gives no VmRSS\n");
-        ok = false;
-    }
+    Verdict verdict;
+    verdict.check(passesRun >= passes, "the main loop stopped early");
+    verdict.check(startKb != 0 && endKb != 0, "/proc/self/status gives no VmRSS");
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine: growth says nothing here.
     std::printf("memory growth not judged under AddressSanitizer\n");
 #else
-    if (growthKb >= maxGrowthKb) {
-        std::printf("FAIL: resident memory grew by %ld kB\n", growthKb);
-        ok = false;
-    }
+    verdict.check(growthKb < maxGrowthKb, "resident memory grew by %ld kB", growthKb);
 #endif
-    if (bound <= 0 || (passes >= bound && blocks != bound)) {
-        std::printf("FAIL: the pane holds %d lines, its bound is %d\n", blocks, bound);
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    // A run of fewer passes than the bound need not fill the pane.
+    verdict.check(bound > 0 && (passes < bound || blocks == bound),
+                  "the pane holds %d lines, its bound is %d", blocks, bound);
+    return verdict.exitStatus();
 }
